The Add Book sheet tests leave much of the sheet unchecked. Typed tags are compared only for a new title, and author, genre and location are not covered. No test looks at the book the sheet announces as added.

Please cover what becomes of the optional fields for a new title and for an owned one, both when the owned book lacks them and when it has its own. Also cover a title that is only on the wishlist. Check that an add announces its book once, and that a refused or cancelled add announces none.

The addsCopies test runs one body for two situations, a title the library does not have and an "Emma" it already owns. It types a title and tags, sets three copies and presses Return. Afterwards it checks the number of books, the title and the quantity, but the comparison of tags sits behind `if (!owned)`. So the owned row types tags into the sheet and then says nothing about where they went.

That silence matters because the rule for owned books is the subtle one. Book::insertOrIncrement is documented as giving the copy to the first owned book that is the same book, which takes only the genre, cover, location and tags it lacks. AddBookForm::finishAdd says it adds the copies through that duplicate rule. There are therefore two halves to check, namely that empty fields are filled and that filled fields are left alone. The present owned row checks neither.

Take the owned row as an example. "Emma" starts with one copy and no tags, and the sheet gets "a, b" with three copies. Under the present lines the quantity must be 4, and the test passes whether tags() ends up as "a, b" or stays absent. With the condition gone, the same input must give 4 copies, tags "a, b", genre "Novel" and location "Shelf 2". A sheet that forgot to hand one of those fields on would then fail.

I can make these comparisons unconditional because the owned "Emma" is built from a title alone, so it has no genre, location or tags. By the documented rule it takes the typed values, and a new book gets every field as given. Both rows therefore expect the same texts, and no extra column is needed in the data table. For the location I compare effectiveLocation(), because a book has two location fields and this is the value meant to stand for both.

The author needs more care than the other fields. The comment on AddedFields says that the author also decides which owned book is the same one, but it does not spell out how an absent author compares with a typed one. Typing an author in addsCopies would rest the owned row on that unstated detail. I leave the author blank there, matching the owned book, and say why in a comment. Where I do type an author, the stored book has exactly the same one.

The other half of the rule gets its own test. The owned "Emma" there has the author "Jane Austen", genre "Classic", location "Hall" and tags "gift", while the sheet is given "Novel", "Shelf 2" and "a, b" with two copies. The result must be the same single record with 3 copies and its own three values intact. I prefer this to a third row in addsCopies, because each expected text would have to become a column and the table would be harder to read than a short test.

A wished-for title is the remaining case that the duplicate rule separates. The rule speaks of the first owned book, and a Book is either owned or wished for, so a wish must not absorb the copies. With "Emma" on the wishlist and two copies added, I expect two records. The new one is off the wishlist with quantity 2 and the typed author, and the wish is still a wish with quantity 1. This is also where a typed author is seen to reach a new record.

The sheet also declares the signal `added(tomekeeper::Book *book)`, and its receivers probably depend on getting the right record. I collect the announced books in a vector and compare that vector with the fetched one in addsCopies. Equality says two things at once: there is one announcement even though Return is pressed twice, and it carries the stored book. In the wishlist test the announced pointer also tells the new record from the wish without relying on fetch order.

For collecting I use a plain connection with a lambda instead of QSignalSpy. The spy stores arguments as QVariant, so it depends on the meta type of a pointer to Book, which the sheet's header only forward-declares. The lambda receives the typed pointer and avoids that question. Four tests need the same connection, so it goes into a small static helper beside the fixture member. Each vector is declared before its sheet, so the reference held by the lambda stays valid while the sheet lives.

The blank-title test is the natural place for the negative side. It calls add() directly with a blank title, waits briefly, sees no books and then cancels. An announcement on either path would be wrong, since no book exists to name. One check after the cancel that the vector is empty covers both the refusal and the rejection.

The two new tests click the Add button, whereas addsCopies keeps its Return presses. The header describes both as routes to the same add, which runs on the next turn of the event loop, so the tests wait for the Accepted result before they look at the store. They press only once, which makes the opening comment's sentence about pressing twice too broad. I reword it to speak of the tests that check a second press, and I mention the announced book there and above the class.

The implementation of the sheet still has to be checked against one expectation, namely that it emits the signal in the same turn in which it accepts. That is probably so, because the header describes the add and the closing as one step. If the signal came in a later turn, the comparison right after the wait would be too early. Everything else follows from the documented rules, and the existing checks on title, quantity, record count and button state all stay in force.

@@ -1,9 +1,9 @@
 /*
  * Drives the add sheet and the quick-add field through simulated keys and clicks, then checks the
- * stored books or the arguments passed to a callback. Both widgets finish an add later, from the
- * event loop, so the tests press twice at once, look at the busy state and only then wait for the
- * result. A new fixture for each test or data row supplies the environment and the context that is
- * counted.
+ * stored books, the books that the sheet announces or the arguments passed to a callback. Both
+ * widgets finish an add later, from the event loop, so the tests of a second press make it at once,
+ * look at the busy state and only then wait for the result. A new fixture for each test or data row
+ * supplies the environment and the context that is counted.
  */
 #include "models/book.h"
 #include "support/viewfixture.h"
@@ -18,7 +18,8 @@
 
 using namespace tomekeeper;
 
-// The Add Book sheet and the quick-add field: what they add, and that a second press adds nothing more.
+// The Add Book sheet and the quick-add field: what they add, which book the sheet announces, and that a
+// second press adds nothing more.
 class TestAddBookSheet : public QObject {
     Q_OBJECT
 
@@ -47,8 +48,14 @@
         QFETCH(qint64, expected);
         if (owned)
             m_fixture->context().insert(std::make_unique<Book>(QStringLiteral("Emma")));
-        AddBookSheet sheet(m_fixture->environment());
+        std::vector<Book *> announced;
+        AddBookSheet sheet(m_fixture->environment());
+        collectAdded(sheet, announced);
         QTest::keyClicks(sheet.titleField(), QStringLiteral("  Emma "));
+        // The author stays blank: it takes part in finding the owned book, and the owned "Emma"
+        // has none.
+        QTest::keyClicks(sheet.genreField(), QStringLiteral("Novel"));
+        QTest::keyClicks(sheet.locationField(), QStringLiteral("Shelf 2"));
         QTest::keyClicks(sheet.tagsField(), QStringLiteral("a, b"));
         sheet.copiesStepper()->setValue(3);
         QTest::keyClick(sheet.titleField(), Qt::Key_Return);
@@ -63,13 +70,20 @@
         QCOMPARE(books.size(), size_t(1));
         QCOMPARE(books.front()->title(), QStringLiteral("Emma"));
         QCOMPARE(books.front()->quantity(), expected);
-        if (!owned)
-            QCOMPARE(books.front()->tags(), QStringLiteral("a, b"));
+        // The owned "Emma" starts without genre, location and tags, so it takes the typed ones just
+        // as a new book does.
+        QCOMPARE(books.front()->genre(), QStringLiteral("Novel"));
+        QCOMPARE(books.front()->effectiveLocation(), QStringLiteral("Shelf 2"));
+        QCOMPARE(books.front()->tags(), QStringLiteral("a, b"));
+        // One announcement for the two presses, and it names the stored book.
+        QVERIFY(announced == books);
     }
 
     void blankTitleAndPreview()
     {
-        AddBookSheet sheet(m_fixture->environment());
+        std::vector<Book *> announced;
+        AddBookSheet sheet(m_fixture->environment());
+        collectAdded(sheet, announced);
         QVERIFY(sheet.copiesStepper()->minimum() == 1 && sheet.copiesStepper()->maximum() == 99);
         // Trimmed, this is two characters: enough to enable adding, too few for the preview line.
         QTest::keyClicks(sheet.titleField(), QStringLiteral("  Em  "));
@@ -89,6 +103,59 @@
         QCOMPARE(m_fixture->context().count<Book>(), 0);
         sheet.cancelButton()->click();
         QCOMPARE(sheet.result(), int(QDialog::Rejected));
+        // Neither the refused add nor the cancelled sheet has a book to announce.
+        QVERIFY(announced.empty());
+    }
+
+    void ownedBookKeepsItsFields()
+    {
+        Book *owned = m_fixture->context().insert(std::make_unique<Book>(QStringLiteral("Emma")));
+        owned->setAuthor(QStringLiteral("Jane Austen"));
+        owned->setGenre(QStringLiteral("Classic"));
+        owned->setLocation(QStringLiteral("Hall"));
+        owned->setTags(QStringLiteral("gift"));
+        std::vector<Book *> announced;
+        AddBookSheet sheet(m_fixture->environment());
+        collectAdded(sheet, announced);
+        QTest::keyClicks(sheet.titleField(), QStringLiteral("Emma"));
+        QTest::keyClicks(sheet.authorField(), QStringLiteral("Jane Austen"));
+        QTest::keyClicks(sheet.genreField(), QStringLiteral("Novel"));
+        QTest::keyClicks(sheet.locationField(), QStringLiteral("Shelf 2"));
+        QTest::keyClicks(sheet.tagsField(), QStringLiteral("a, b"));
+        sheet.copiesStepper()->setValue(2);
+        sheet.addButton()->click();
+        QTRY_COMPARE(sheet.result(), int(QDialog::Accepted));
+        QCOMPARE(m_fixture->context().count<Book>(), 1);
+        QVERIFY(announced == std::vector<Book *>{owned});
+        // Only the copies change; what the book already says about itself wins over the typed text.
+        QCOMPARE(owned->quantity(), qint64(3));
+        QCOMPARE(owned->genre(), QStringLiteral("Classic"));
+        QCOMPARE(owned->effectiveLocation(), QStringLiteral("Hall"));
+        QCOMPARE(owned->tags(), QStringLiteral("gift"));
+    }
+
+    void wishedTitleIsNotOwned()
+    {
+        Book *wished = m_fixture->context().insert(std::make_unique<Book>(QStringLiteral("Emma")));
+        wished->setAuthor(QStringLiteral("Jane Austen"));
+        wished->setOnWishlist(true);
+        std::vector<Book *> announced;
+        AddBookSheet sheet(m_fixture->environment());
+        collectAdded(sheet, announced);
+        QTest::keyClicks(sheet.titleField(), QStringLiteral("Emma"));
+        QTest::keyClicks(sheet.authorField(), QStringLiteral("Jane Austen"));
+        sheet.copiesStepper()->setValue(2);
+        sheet.addButton()->click();
+        QTRY_COMPARE(sheet.result(), int(QDialog::Accepted));
+        // The copies go to a new record, and the wish stays as it was.
+        QCOMPARE(m_fixture->context().count<Book>(), 2);
+        QCOMPARE(announced.size(), size_t(1));
+        QVERIFY(announced.front() != wished);
+        QVERIFY(!announced.front()->onWishlist());
+        QCOMPARE(announced.front()->author(), QStringLiteral("Jane Austen"));
+        QCOMPARE(announced.front()->quantity(), qint64(2));
+        QVERIFY(wished->onWishlist());
+        QCOMPARE(wished->quantity(), qint64(1));
     }
 
     void quickAddOnceTrimmed()
@@ -123,6 +190,13 @@
     }
 
 private:
+    // Appends each book that the sheet announces to the vector, which must outlive the sheet.
+    static void collectAdded(AddBookSheet &sheet, std::vector<Book *> &announced)
+    {
+        QObject::connect(&sheet, &AddBookSheet::added, &sheet,
+                         [&announced](Book *book) { announced.push_back(book); });
+    }
+
     std::unique_ptr<ViewFixture> m_fixture;
 };
 
